A FileReference object that already has an upload under way ignores a further upload once that one is allowed: the file is not sent and no event tells the movie. Cancelling and immediately uploading again runs into the same thing, because the cancelled upload is only cleared away at the next tick.

Such an upload should go out once the current one has ended, in the order asked, with the file and target it had when it was allowed. A refused further upload must not cost the running one its events. cancel() should also drop uploads that are still waiting, without events.

The gap is at the top of startUploadThread. When record.upload is set, the function returns false and does nothing else. The permission callback calls it as a plain statement and then returns, so that false goes nowhere. By then upload() has probably answered true to the script, which then waits for events that do not come.

The most likely way to hit this is a retry. cancel() calls record.upload->stop(5000) but leaves the FileUpload in place, because its failure is told at the next tick, as the comment there says. If a script calls cancel() and then upload() in the same handler, and permission is granted before that tick, record.upload is still set. The stopped upload then gets its onIOError, while the new one is lost without a trace.

I considered refusing the second call with false, but that only turns a silent loss into a visible one, and the script would have to guess when to try again. Replacing the running upload is worse, since it would abort a transfer the movie never asked to stop. Running two at once does not fit either: the record has one upload pointer, and the events carry no mark of which transfer they belong to. So uploads of one object should run one after another.

The waiting list belongs in FileReferenceRecord, which is defined in this file, so no declaration elsewhere has to change. Each entry holds the path, the name and the finished UploadTarget. Keeping only a flag and reading record.path later would be wrong, because the user may pick another file while the first upload runs, and the waiting request would then send that one. startUploadThread already works out the target from record.url, so it can do that first, append the entry, and return false if something is running. Otherwise it starts the front entry at once, which is what happens today for a lone upload.

The next upload should start in pollUpload, after the ended one has been moved out of record.upload and before its last event is raised. Order matters here. If a listener for onComplete calls upload() again and record.upload is empty at that moment, the new request could overtake one that was already waiting. Starting the waiting one first means the listener's request joins the back of the list. The new transfer's onOpen still follows the old one's final event, because its flags are read at a later poll.

The object's hold needs care. kUploadHold is a single bit shared by all uploads of the object, and the callback lets it go when permission is refused. With one upload running and a second refused, that removes the hold the first still needs, and pollUpload returns early without a final event when the hold is missing. Counting holds per upload would work, but it would touch every place that takes or drops one. It is simpler for letGo to mask out kUploadHold while an upload runs or waits. pollUpload empties record.upload before letting go, so the last upload still releases the object as it does now.

Teardown and cancellation have to know about the list too. endTransfers resets upload and then calls letGoAll, so the list must be emptied before that call, or the new test in letGo would keep the hold. cancel() empties the list as well, otherwise cancelling the running upload would simply let the next one go out. The dropped entries get no event, since they never opened. The running one is still told as failed at the next tick.

Take an object uploading a.jpg, with b.jpg then chosen and uploaded to another address. Today the callback reaches startUploadThread, finds record.upload set and returns false, so only a.jpg is sent. With the change, b.jpg and its target are stored, and when a.jpg finishes pollUpload starts b.jpg and raises onComplete for a.jpg; b.jpg's own events follow on later ticks. For cancel() followed directly by upload(), the movie today gets one onIOError and nothing more. Afterwards it gets that onIOError and then the events of the new upload.

One consequence is deliberate: calling upload() twice for the same file and address, with the second allowed while the first runs, now sends the file twice. I don't want to filter such repeats, because a cancelled upload that is retried looks exactly the same. I also leave the reset of bytesDone and bytesTotal on the direct start only. A download of the same object may be reporting through those fields when a waiting upload starts, and pollUpload takes its numbers from the FileUpload itself.

Tests should pin down that two uploads finish in the order asked, and that a waiting one keeps its file after another is chosen. They should cover cancel() followed by upload() in one script, and cancel() with one running and one waiting, where only a single onIOError arrives. A refused second upload should leave the first with its onComplete.

@@ -168,6 +168,10 @@
     }
     void letGo(uint8_t why)
     {
+        // The uploads of an object share one hold: it lasts until none runs or waits, so one
+        // that is refused leaves the running one its object and its events.
+        if (upload || !waitingUploads.empty())
+            why &= uint8_t(~kUploadHold);
         if (!(held & why))
             return;
         held &= uint8_t(~why);
@@ -213,10 +217,20 @@
         downloadFinished = true;
         letGo(kDownloadHold);
     }
+    // Starts the upload that has waited longest, if there is one. Called while none runs.
+    void startNextUpload()
+    {
+        if (waitingUploads.empty())
+            return;
+        WaitingUpload next = std::move(waitingUploads.front());
+        waitingUploads.erase(waitingUploads.begin());
+        upload = FileUpload::start(std::move(next.path), std::move(next.name), std::move(next.target));
+    }
     // The player or the object goes: no transfer outlives it, and nothing is told.
     void endTransfers()
     {
         cancelDownload();
+        waitingUploads.clear();
         upload.reset();
         letGoAll();
         m_owner = nullptr;
@@ -239,6 +253,14 @@
     uint32_t bytesDone = 0;
     uint32_t bytesTotal = 0;
     std::unique_ptr<FileUpload> upload;
+    // An allowed upload that waits for the running one to end. It keeps the file and the
+    // target it was allowed with: the user may choose another file meanwhile.
+    struct WaitingUpload {
+        std::string path;
+        std::string name;
+        UploadTarget target;
+    };
+    std::vector<WaitingUpload> waitingUploads;  // in the order they were allowed
 };
 
 namespace {
@@ -712,6 +734,7 @@
             return;
         }
         if (allowed) {
+            // At once, or after the uploads of the object that came before it.
             startUploadThread(*r);
             return;
         }
@@ -722,8 +745,6 @@
 
 bool FileReferences::startUploadThread(FileReferenceRecord& record)
 {
-    if (record.upload)
-        return false;
     const Url url = Url::fromText(record.url.c_str());
     UploadTarget target;
     target.host = url.host().text() ? url.host().text() : "";
@@ -733,8 +754,12 @@
     if (target.secure && !namesPort(record.url))
         target.port = 443;
     target.path = url.path().text() && *url.path().text() ? url.path().text() : "/";
+    // One upload of an object runs at a time; pollUpload starts the next when it has ended.
+    record.waitingUploads.push_back({record.path, record.name, target});
+    if (record.upload)
+        return false;
     record.bytesDone = record.bytesTotal = 0;
-    record.upload = FileUpload::start(record.path, record.name, target);
+    record.startNextUpload();
     return true;
 }
 
@@ -756,8 +781,11 @@
     std::unique_ptr<FileUpload> ended = std::move(record.upload);
     if (!record.holds(FileReferenceRecord::kUploadHold))
         return;
-    // The transfer lets the object go before its last event: a listener may start the next
-    // transfer, which holds the object anew. The object stays for the event.
+    // A waiting upload starts before the last event of this one: an upload that a listener
+    // asks for then comes after it. Its own events are told from the next tick on.
+    record.startNextUpload();
+    // Without a next upload the transfer lets the object go before its last event: a listener
+    // may start another transfer, which holds the object anew. The object stays for the event.
     ScriptObject* object = record.object;
     if (object)
         object->addRef();
@@ -777,7 +805,9 @@
 void FileReferences::cancel(FileReferenceRecord& record)
 {
     record.cancelled = true;
-    // A running upload is told as failed at the next tick.
+    // Uploads that still wait are dropped, and no event is told for them. A running upload is
+    // told as failed at the next tick.
+    record.waitingUploads.clear();
     if (record.upload)
         record.upload->stop(5000);
     record.cancelDownload();
